When a bin-mesh chunk is refused because its mesh index counts disagree with the header total, or because a material index lies outside the material list, the debug message gives only a generic read error. It should state the offending numbers, so bad model data can be traced. The recorded error code must not change.

Inside the mesh loop, one condition covers two different faults: the running total indicesSeen has passed totalIndices, or matIndex falls outside matList. Both end in RwErrorReportCommon(E_RW_READ). The check that indicesSeen equals totalIndices, just before the header is returned, reports the same code in the same way. Someone with a debug handler installed therefore gets the same text for three distinct problems, although the values that tell them apart are in local variables at that moment.

RwErrorReportDetail fits this need. Its detail argument goes into the debug message only, while the error slot keeps the code. RwErrorReportCommon is a shortcut for reporting under rwID_COMMON, so passing rwID_COMMON and E_RW_READ leaves the same error for callers that use RwErrorGet. New error codes would separate the cases too, but they would change what callers read from the slot. A separate RwDebugSendMessage call would give the handler two messages for one failure. I format with std::snprintf into a small local buffer, which needs cstdio, and the formatting runs only on the failure paths.

Take a header total of 30 and two meshes that claim 12 and 24 indices. Today the second mesh yields a bare E_RW_READ; with the change the detail reads "mesh 1: 36 indices so far, header total 30". If the counts are fine but the first mesh names material 5 in a list of 3, the detail is "mesh 0: material index 5, list has 3 materials". Mesh numbers count from zero, like the loop variable.

When one mesh has both faults, the index count is the one described, which follows the order of the condition. indicesSeen is 64 bits wide and can exceed 32 bits after an addition, so it is printed as unsigned long long. At the final check the total can only fall short, and a chunk with no meshes but a non-zero total is described there as 0 indices. A test should install a debug handler, feed one chunk per fault, look for the numbers in the message, and confirm that the result is still null with E_RW_READ in the slot.

@@ -1,6 +1,7 @@
 // Mesh headers: the mesh module (serial numbers, primitive tables, the
 // build-mesh free list), the shared empty header, walking and freeing, and
 // the bin-mesh extension data in which geometries and sectors carry them.
+#include <cstdio>
 #include <cstring>
 
 #include "rwengine.h"
@@ -222,7 +223,16 @@
         indicesSeen += count;
         // A material index outside the list would name no material.
         if (indicesSeen > totalIndices || matIndex < 0 || matIndex >= matList->numMaterials) {
-            RwErrorReportCommon(E_RW_READ);
+            // The detail goes into the debug message only; the error slot keeps the plain code.
+            RwChar detail[96];
+            if (indicesSeen > totalIndices) {
+                std::snprintf(detail, sizeof(detail), "mesh %u: %llu indices so far, header total %u", m,
+                              static_cast<unsigned long long>(indicesSeen), totalIndices);
+            } else {
+                std::snprintf(detail, sizeof(detail), "mesh %u: material index %d, list has %d materials", m,
+                              matIndex, matList->numMaterials);
+            }
+            RwErrorReportDetail(rwID_COMMON, E_RW_READ, detail);
             RpMeshHeaderDestroy(header);
             return nullptr;
         }
@@ -247,7 +257,10 @@
         next += count;
     }
     if (indicesSeen != totalIndices) {
-        RwErrorReportCommon(E_RW_READ);
+        RwChar detail[96];
+        std::snprintf(detail, sizeof(detail), "%u meshes hold %llu indices, header total %u", numMeshes,
+                      static_cast<unsigned long long>(indicesSeen), totalIndices);
+        RwErrorReportDetail(rwID_COMMON, E_RW_READ, detail);
         RpMeshHeaderDestroy(header);
         return nullptr;
     }
